Dragging a device filter on the graph always changes its frequency and its gain together, so retuning one value without disturbing the other takes a very steady hand. While a filter is being dragged, holding Shift should change only the frequency, and holding Ctrl only the gain. Shift wins if both are held. Pressing or releasing a key mid-drag should take effect on the next mouse move.

On every mouse move with the left button down, an open filter drag calls `DragFilter`, which reads the mouse position in graph units and sends both coordinates to the selected filter: `SetFreq` with x and `SetGain` with the signed y. The message's `flags` already carry the state of Shift and Ctrl, but this path tests only `MK_LBUTTON`. The user therefore has no way to say that just one of the two values should move, and a small vertical slip while tuning a frequency also alters the gain.

The difficulty is getting the key state into `DragFilter`, which takes no parameters and is declared that way in the class header, and I want to leave the header alone. A file-level variable would work, but it would be separate state to keep in step with the drag. `filterDrag` is already an `int` member that marks the drag as open, so I let it hold the kind of drag as well. The kinds start at 1, so the test `if (filterDrag)` still holds during a drag. Code elsewhere probably treats the member as a plain flag too, but I should check that nothing compares it with exactly 1.

I also considered locking the drag to whichever direction the mouse has travelled further from its start. That needs a stored starting point and a threshold, and it makes the result depend on the first few pixels. One key per value is predictable and needs no history. Evaluating the keys on every move means they can be pressed or released while dragging, and testing Shift before Ctrl gives a definite result when both are down.

Take a filter at 1000 Hz and +3 dB on a display that is not inverted, with the mouse moving to 1200 Hz and +4.5 dB. Today the device receives 1200 and 4.5 whichever keys are held. With Shift it will receive only the frequency 1200, and with Ctrl only the gain 4.5; without either key it still receives both, frequency first. On an inverted display the Ctrl case sends -4.5, because the sign is applied as before. The call that is skipped sends nothing, so the device should keep the value it had, and `updateFilters` still runs after each move to redraw from the device.

The held value is the last one sent, not necessarily the one from before the drag: if a free move has already changed the gain, pressing Shift holds that changed gain. Releasing the key makes the next move send both coordinates again, so the filter jumps to the mouse. A test with a fake device should pin down which setters are called for no key, Shift, Ctrl and both keys, the sign with `m_eqInverted` set, and a key change between two moves of the same drag.

@@ -30,6 +30,17 @@
 // The bandwidth of a filter added with the mouse (octaves).
 constexpr float kAddedBandwidth = 0.33f;
 
+// What a filter drag changes. Graphs::filterDrag holds one of these while a drag is open, so none
+// of them is 0, which stands for no drag there.
+enum FilterDragMode { kDragBoth = 1, kDragFrequency, kDragGain };
+
+// Shift keeps the gain and Ctrl keeps the frequency; with both keys down Shift wins.
+FilterDragMode DragModeFor(WPARAM flags) {
+  if (flags & MK_SHIFT) return kDragFrequency;
+  if (flags & MK_CONTROL) return kDragGain;
+  return kDragBoth;
+}
+
 }  // namespace
 
 // Static entry point for the mouse callback. The cast is unchecked and requires the registered
@@ -67,8 +78,13 @@
       // button ends whatever drag is still open.
       if (!(flags & MK_LBUTTON)) EndReleasedDrags();
       if (filterDrag) {
-        if (!(flags & MK_LBUTTON)) OnLButtonUp();
-        else DragFilter();
+        if (!(flags & MK_LBUTTON)) {
+          OnLButtonUp();
+        } else {
+          // Taken anew on every move, so the keys can be pressed or released during the drag.
+          filterDrag = DragModeFor(flags);
+          DragFilter();
+        }
       }
       if (CKaView* view = CKaView::GetView()) {
         view->InvalidateExtent();
@@ -199,16 +215,19 @@
 }
 
 // Sends the mouse position to the selected filter on every move and redraws from what the device
-// then reports, not from the mouse position itself.
+// then reports, not from the mouse position itself. A coordinate that the drag mode holds is not
+// sent, so the device keeps the value it has.
 void Graphs::DragFilter() {
   DeviceType* type = OperableType();
   const short handle = Selection();
   if (!type || handle < 0) return;
   double x = 0, y = 0;
   if (!WGGetMousePos(graph, xAxis, yAxis, &x, &y)) return;
-  const double sign = App()->m_eqInverted ? -1.0 : 1.0;
-  type->device->SetFreq(handle, static_cast<float>(x));
-  type->device->SetGain(handle, static_cast<float>(sign * y));
+  if (filterDrag != kDragGain) type->device->SetFreq(handle, static_cast<float>(x));
+  if (filterDrag != kDragFrequency) {
+    const double sign = App()->m_eqInverted ? -1.0 : 1.0;
+    type->device->SetGain(handle, static_cast<float>(sign * y));
+  }
   updateFilters(type->device.get(), type->crossover.get(), type->device2.get(), 1, 1);
 }
 
